Placing a child in Anchors a second time keeps its first registration alongside the new one, so the outdated rectangle and edges stay registered. A repeated place() should re-anchor the child, with the latest rectangle and edges replacing the earlier ones, so that a form can change its layout while it runs.

place() always appends to m_entries, whether or not the child is already there. Its comment says so: a child placed twice gets two entries, and redesign() then updates both. The second call does set the geometry from the new entry, so the child looks right at first. However, the first entry keeps its old design rectangle and edges, and nothing in place() retires it.

Suppose a child is placed at (10,20) sized 50x30 with Qt::RightEdge, and then at (200,20) sized 50x30 with Qt::LeftEdge. Today m_entries holds both. A later redesign() to (0,0) sized 40x20 writes that rectangle into both entries and calls setGeometry twice, first with the right-edge entry and then with the left-edge one. With the new behaviour the second place() overwrites the design and edges of the existing entry. redesign() then finds one entry, anchored left, and lays the child out once. TextFit.cpp also reads a child's rectangle and edges through designOf() and edgesOf(). Those probably return the first match, which today would be the outdated entry.

I update the entry in place rather than removing it and appending a new one. This keeps the child's position in m_entries, and no entry has to be erased. The search compares the widget pointer, just as redesign() does. Since place() now guarantees a single entry per child, redesign() can return after its first match. A first placement still appends and sets the geometry exactly as before. A repeated placement passes the same rectangle, edges and parent size to placeFor(), so the geometry set by that call is also unchanged.

A test should place one child twice with different rectangles and edges, then check that designOf() and edgesOf() report the second pair. It should also resize the parent and confirm that the child follows only the second set of edges. Finally, it should call redesign() and confirm that the new rectangle is laid out with those same edges.

@@ -22,7 +22,16 @@
 
 void Anchors::place(QWidget *child, QRect designRect, Qt::Edges edges)
 {
-    // A child placed twice gets two entries; redesign() then updates both.
+    // A child has one entry: placing it again gives that entry the new rectangle and edges.
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [child](const Entry &e) { return e.widget == child; });
+    if (known != m_entries.end()) {
+        known->design = designRect;
+        known->edges = edges;
+        child->setGeometry(placeFor(*known, m_parent->size()));
+        return;
+    }
+
     m_entries.append({child, designRect, edges});
     child->setGeometry(placeFor(m_entries.last(), m_parent->size()));
 }
@@ -67,6 +76,8 @@
         if (entry.widget == child) {
             entry.design = designRect;
             entry.widget->setGeometry(placeFor(entry, m_parent->size()));
+            // place() keeps one entry per child, so there is no other to update.
+            return;
         }
     }
 }
